When a frame's index gives no usable size code, a single-field picture of 640 x 240 gets a display size of double height, but other wide fields do not. Pictures such as 720 x 240 or 768 x 288 therefore keep half their proper height and look squashed. Please give wide 240- and 288-line pictures without a size code double display height too. Sizes given by a code must stay as they are.

DrawFrame records a display size for each key. It reads the index byte at kSizeCodeByte, and a code from 1 to the length of kDisplaySizes picks an entry of that table. With any other code, or with no index at all, it falls back to tile.size and makes one correction: exactly 640 x 240 becomes 640 x 480. That correction exists because such a picture is one interlaced field and holds only half the lines of a frame. The same is true of other wide fields, but the comparison names a single resolution, so they pass through uncorrected.

The file already has a constant for this idea, kFieldWidth at 384, yet the fallback ignores it and spells out 640 instead. I want the fallback to use a rule: a picture wider than kFieldWidth whose height is 240 or 288 is a field, and its display height is doubled. Width alone cannot decide, because 640 x 480 and 768 x 576 are wide and already complete. I also considered a ratio test such as height below half the width, but that would stretch any very wide full picture. The two field heights of NTSC and PAL are a narrower and more predictable condition.

For a 720 x 240 tile with size code 0, the present lines store 720 x 240, and the new lines store 720 x 480. A 768 x 288 tile without a code goes from 768 x 288 to 768 x 576. The 640 x 240 case still gives 640 x 480. Pictures of 320 x 240 and 384 x 288 keep their size, since neither is wider than 384. That boundary matters because both are complete small pictures that happen to have a field's height.

I leave coded sizes alone. The table contains 640 x 240, 720 x 240 and 768 x 288 as sizes to show at, so a record with one of those codes states its display size explicitly, and changing it would alter a result nobody asks to change. The code lookup and the fallback answer one question, so I move both into a small DisplaySizeOf helper beside CameraOf, and DrawFrame just stores its result under the same key check. Only the display size changes: the tile's buffer and its size stay as they are, so the copying and drawing of the picture are unaffected. The comment on kFieldWidth claims that every wider frame is doubled, so it has to mention the height as well.

The view that enlarges a played picture is meant to show field pictures at double height, and it probably starts from this display size. It still has to be checked that nothing there doubles the height a second time, although 640 x 480 already comes out of the fallback today and 720 x 480 should behave alike. A test should pin down 720 x 240 and 768 x 288 without a code, the unchanged 384 x 288 and 640 x 480, and a coded 720 x 240 that keeps its table size.

@@ -31,8 +31,10 @@
 
 // Black in YUY2 video range, one word per pixel pair (bytes 10 80 10 80).
 constexpr DWORD kBufferBlack = 0x80108010u;
-// Frames wider than this have half their height shown twice (interlaced fields).
+// Frames wider than this and of one of the field heights (NTSC, PAL) hold a single interlaced
+// field: without a size code they are shown at double height.
 constexpr int kFieldWidth = 384;
+constexpr LONG kFieldHeights[] = {240, 288};
 // Picture-size codes of the index record's byte 53 and the sizes they show at.
 constexpr SIZE kDisplaySizes[] = {{160, 120}, {192, 144}, {320, 240}, {384, 288}, {640, 480},
                                   {720, 480}, {768, 576}, {640, 240}, {720, 240}, {768, 288}};
@@ -55,6 +57,21 @@
 {
     const CSIBoxIndex* p = pFrame ? pFrame->GetIndex() : nullptr;
     return p ? int(p->GetCamera()) : 0;
+}
+
+// The size a frame's picture (its pixels given) is shown at: the one its size code names, else
+// the picture's own, a field's height doubled.
+SIZE DisplaySizeOf(const CQFrame2* pFrame, SIZE picture)
+{
+    const BYTE* pIndex = IndexBytes(pFrame);
+    const int code = pIndex ? pIndex[kSizeCodeByte] : 0;
+    if (code >= 1 && code <= int(std::size(kDisplaySizes)))
+        return kDisplaySizes[code - 1];
+    const bool fieldHeight = std::find(std::begin(kFieldHeights), std::end(kFieldHeights),
+                                       picture.cy) != std::end(kFieldHeights);
+    if (picture.cx > kFieldWidth && fieldHeight)
+        picture.cy *= 2;
+    return picture;
 }
 
 } // namespace
@@ -748,15 +765,7 @@
 
     // The size the picture is shown at.
     if (key >= 0 && key < TILES)
-    {
-        const BYTE* pIndex = IndexBytes(pFrame);
-        const int code = pIndex ? pIndex[kSizeCodeByte] : 0;
-        SIZE& d = m_keys[key].display;
-        if (code >= 1 && code <= int(std::size(kDisplaySizes)))
-            d = kDisplaySizes[code - 1];
-        else
-            d = SIZE{tile.size.cx, tile.size.cx == 640 && tile.size.cy == 240 ? 480 : tile.size.cy};
-    }
+        m_keys[key].display = DisplaySizeOf(pFrame, tile.size);
 
     // Drawn from the tile's own buffer with the buffer's size, so a picture that disagrees with
     // what the decoder reported can never be read or written beyond its tile.
